A ".cube" filter can state, with its DOMAIN_MIN and DOMAIN_MAX lines, which input colours its grid covers. Today both lines are skipped, and the grid is always treated as covering 0 to 1. A filter made for another range, such as 0 to 2, is therefore accepted without complaint but gives the wrong colours. The declared range should be honoured for each channel, so that a photo gets the colours the file assigns to it. Files that declare 0 to 1, or no range, must give the same grid as now. Unreadable or senseless range lines should still not spoil an otherwise good filter.

The parser recognises DOMAIN_MIN and DOMAIN_MAX only in order to pass over them. They share one condition with TITLE, and all three end in a plain continue. That is right for a title, which has no influence on colour, but the two domain lines say which input colour the first and the last knot of each axis stand for. Dropping them amounts to assuming 0 and 1 for every file.

The resulting failure is silent. The only checks after the loop concern the size and the number of values, and a grid made for 0 to 2 has exactly as many values as one made for 0 to 1. It passes, is returned as a good cube, and every colour except black is then looked up in the wrong place. A refused filter at least leaves the photo alone, whereas this one changes it wrongly.

A small grid shows the size of the error. Take LUT_3D_SIZE 2 with DOMAIN_MAX 2 2 2, where each output channel is 0 at its first knot and 1 at its last. The file says that input 2 gives 1, so a white photo pixel, with input 1, should come out as 0.5 in each channel. The present lines return the eight points untouched, and the last point, which white is looked up at, is still 1, 1, 1.

The obvious alternative is to carry the range along with the grid and let the consumer scale its lookups. LutCube holds just a size and the data, though, and it is shared with the engine and the tests, so that would spread a parsing concern over several parts of the program. Refusing such files is the other simple choice, but they are valid and hold everything needed to use them. I prefer to convert the grid once, while it is parsed, into one that covers 0 to 1. Whoever receives the cube then needs no knowledge of domains.

The conversion keeps the grid size. For each axis I compute, for every new knot, the input it stands for, which is k / (size - 1). I express that input as a share of the declared range and turn the share into a position on the old axis. The position is stored as a lower knot and a weight towards the next one. Each new point is then blended from the eight old points around it, with red running fastest, as in the file's own order. In the example above, the second knot has input 1, share 0.5 and weight 0.5, so the last point becomes 0.5, 0.5, 0.5 while the first stays at 0.

A range that starts below zero works in the same way. With size 3, DOMAIN_MIN -1 -1 -1 and the default upper end, the new knots 0, 0.5 and 1 fall at old positions 1, 1.5 and 2. If a channel runs 0, 0.2, 1 along its axis, the new values are 0.2, 0.6 and 1. Today black would receive 0, the value that the file assigns to input -1. The three channels are handled separately, so a file may widen red alone and leave the other two as they are.

When the range is narrower than 0 to 1, some inputs lie outside it. I clamp the share to 0 and 1, so those inputs take the value of the nearest edge knot, which is the natural reading of a grid that ends there. The lower knot is also limited to size - 2, so the upper neighbour always exists, even for the position exactly at the end. Both this limit and the division by size - 1 need a size of at least 2, which the parser has already made sure of by the time it returns a cube.

Keeping the size has a cost. If the range is much narrower than 0 to 1, fewer of the new knots fall inside it, and fine detail between them is smoothed. A larger grid would reduce that, but it would use more memory and give a cube whose size is not the one the file declares. For wider ranges, the case where whites are clearly wrong today, the new knots are denser than the old ones within 0 to 1, so I accept this trade.

Files without an unusual range must not change at all. Even an interpolation that should change nothing can shift a value in its last digit, because k / (size - 1) times (size - 1) is not always exactly k. I therefore compare the collected range with the default one and return the parsed cube directly when they are equal. Explicit lines with 0 0 0 and 1 1 1 take the same path.

Broken domain lines need a decision too. At present any text after these keywords is tolerated, and a filter that loads now should not start failing because of it. A line that does not hold exactly three numbers therefore leaves its end of the range as it was. If the lower end is not below the upper end in some channel, the division makes no sense, so the whole declared range is set aside and the grid is used as covering 0 to 1, as it is now.

The conversion happens after the count check rather than inside the loop. The two ends of the range arrive on separate lines, and either of them may follow the data, so the range is known only once the whole text has been read. The preview loads its cube through a future, and the service does its parsing in workers, so the additional pass over the grid should not hold up the screen.

Tests should pin down the size 2 example with an upper end of 2, the range starting at -1, and a file in which a single channel differs from the default. They should also check that explicit default lines give data equal to the same file without them, that domain lines placed after the values still count, and that a reversed range or a line with two numbers leaves the grid untouched. Converted values are best compared with a small tolerance, since they come from floating-point blending.

@@ -4,11 +4,13 @@
  * service's thread: one job at a time runs in a worker on copies of the state, its result returns
  * to that thread and is stored, then the caller's future finishes. Grid reads bypass the queue and
  * work from the entry, the asset source and a shared table of refused files. Mutexes guard the
- * lists, each entry's cached grid and that table.
+ * lists, each entry's cached grid and that table. A grid declared for an input range other than
+ * 0..1 is resampled to 0..1 while it is parsed.
  */
 #include "imaging/lut_service.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -104,6 +106,78 @@
         why + QStringLiteral(")"));
 }
 
+// The input colours that the first and the last knot of a grid stand for, per channel in the order
+// red, green, blue.
+struct InputDomain {
+    std::array<double, 3> low{0.0, 0.0, 0.0};
+    std::array<double, 3> high{1.0, 1.0, 1.0};
+
+    bool operator==(const InputDomain&) const = default;
+    // Each channel needs a width, since positions on the grid are found by dividing by it.
+    bool isUsable() const {
+        return low[0] < high[0] && low[1] < high[1] && low[2] < high[2];
+    }
+};
+
+// The three numbers after a keyword, or nothing when the line holds anything else.
+std::optional<std::array<double, 3>> parseTriple(const std::vector<QByteArrayView>& fields) {
+    if (fields.size() != 4) return std::nullopt;
+    std::array<double, 3> triple{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::optional<double> value = parseNumber(fields[c + 1]);
+        if (!value) return std::nullopt;
+        triple[c] = *value;
+    }
+    return triple;
+}
+
+// A place on one axis of a grid: the knot below it, and the share of the knot after that one.
+struct KnotSpan {
+    int low;
+    double weight;
+};
+
+// The same filter on a grid of the same size whose knots cover 0..1. Inputs outside the declared
+// range take the value at its edge. Needs a size of at least 2 and a usable domain.
+LutCube resampleToUnitRange(const LutCube& source, const InputDomain& domain) {
+    const int size = source.size;
+    std::array<std::vector<KnotSpan>, 3> axes;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (int k = 0; k < size; ++k) {
+            const double input = static_cast<double>(k) / (size - 1);
+            const double share = (input - domain.low[c]) / (domain.high[c] - domain.low[c]);
+            const double position = std::clamp(share, 0.0, 1.0) * (size - 1);
+            // The last knot is reached from the one before it, so low + 1 always exists.
+            const int low = std::min(static_cast<int>(position), size - 2);
+            axes[c].push_back({low, position - low});
+        }
+    }
+    QList<float> data;
+    data.reserve(source.expectedValueCount());
+    // Red runs fastest, as in the file.
+    for (const KnotSpan& blue : axes[2]) {
+        for (const KnotSpan& green : axes[1]) {
+            for (const KnotSpan& red : axes[0]) {
+                std::array<double, 3> sum{};
+                for (int corner = 0; corner < 8; ++corner) {
+                    const int r = corner & 1;
+                    const int g = (corner >> 1) & 1;
+                    const int b = corner >> 2;
+                    const double share = (r ? red.weight : 1.0 - red.weight) *
+                                         (g ? green.weight : 1.0 - green.weight) *
+                                         (b ? blue.weight : 1.0 - blue.weight);
+                    const qsizetype plane = qsizetype(blue.low + b) * size + green.low + g;
+                    const qsizetype point = (plane * size + red.low + r) * 3;
+                    for (std::size_t c = 0; c < 3; ++c)
+                        sum[c] += share * source.data[point + static_cast<qsizetype>(c)];
+                }
+                for (const double value : sum) data.append(static_cast<float>(value));
+            }
+        }
+    }
+    return LutCube{size, std::move(data)};
+}
+
 // Nothing when the text is unusable in a way worth trying again (a size line
 // without a value); the fallback for every other broken text.
 std::optional<LutCube> tryParseCube(QByteArrayView text) {
@@ -114,6 +188,7 @@
     // a whole number. A wrong assumption is caught by the count at the end: 33 needs 33 * 33 * 33
     // * 3 = 107811 values.
     int size = 33;
+    InputDomain domain;
     QList<float> values;
     qsizetype lineNumber = 0;
     qsizetype start = 0;
@@ -134,8 +209,14 @@
             size = parseInteger(fields[1]).value_or(33);
             continue;
         }
-        if (sameUpper(keyword, "TITLE") || sameUpper(keyword, "DOMAIN_MIN") ||
-            sameUpper(keyword, "DOMAIN_MAX")) {
+        if (sameUpper(keyword, "TITLE")) continue;
+        // A domain line without three numbers leaves its end of the range as it was.
+        if (sameUpper(keyword, "DOMAIN_MIN")) {
+            domain.low = parseTriple(fields).value_or(domain.low);
+            continue;
+        }
+        if (sameUpper(keyword, "DOMAIN_MAX")) {
+            domain.high = parseTriple(fields).value_or(domain.high);
             continue;
         }
         // A line whose first field is no number is passed over as an unknown keyword, even if it
@@ -201,6 +282,9 @@
                           .arg(cube.expectedValueCount()));
         return LutCube::fallback();
     }
+    // Done last because domain lines may follow the data. The usual range skips the resampling, so
+    // its values stay exactly as written; an empty or reversed range is taken as 0..1.
+    if (domain.isUsable() && domain != InputDomain{}) return resampleToUnitRange(cube, domain);
     return cube;
 }
 
